When some of the watcher tests fail, their output says too little to find the cause. Looking up a Recorder or a watcher at a path that does not exist, or on an object without that component, dereferences a null pointer instead of naming the path. The walk through states without a valid list reports only that the journal is not empty, the cacheUpdatables checks do not all name their case, and the missing-manager test hides what was logged. Failures there should state what was looked up, found, journalled or logged, so that a red run explains itself.

RecorderOf and WatcherAt both chain FindByPath and GetComponent and dereference the result. FindByPath returns nullptr for an absent path, and GetComponent returns nullptr when the object has no such component. The present comments admit that neither lookup is checked. A misspelt path or a scene text that lost a component is therefore undefined behaviour, which usually means that the whole test process dies without saying which path was wrong. These two helpers are the first thing to repair, because the message is lost before any check can run.

The helpers return references and are used inside expressions, so a fatal ASSERT does not fit: it needs a function that returns void. Returning pointers would push the check to each call. I prefer to throw a std::runtime_error, because GoogleTest by default catches standard exceptions, fails the one test with the exception's text and continues with the next test. The two lookups differ only in the component type, so one template holds the checks, and RecorderOf and WatcherAt keep their signatures. The type's name is passed as text, which is simpler than asking the type registry for it.

The two failures need different texts. For RecorderOf(scene, "Parent/Chld") the present code calls GetComponent through a null object. With the change, the exception reads: no object at "Parent/Chld" in scene "Test", given the default scene name of Load. If the object exists but has no Recorder, the text says that the object at that path has no Recorder. The exception unwinds any scoped trace before GoogleTest reports it, so its text must be complete by itself, and that is why it carries the path and the scene. Inactive objects must still be found, because the checks on "Parent/Asleep" depend on it.

The walk in AWatcherWithoutStatesNeverTakesPart goes through SHOP, LEVEL_SELECT and MAIN_MENU and looks at the journal once, after the loop, through Journal().empty(). Suppose that "NoList" is wrongly told to enter at LEVEL_SELECT. Today the failure says that the expression is false where true is expected, without the line that was written or the state that caused it. Comparing Journal() with an empty Lines makes GoogleTest print the contents, here "NoList enter". Doing so inside the loop, under a trace that carries GameStateName(s), also identifies the change.

For that to work, the journal has to be cleared at the start of each round, otherwise one wrong line would be reported again for each later state. Clearing must not hide anything written during loading or the first step, so the journal is also compared with an empty list before the walk begins. Together these checks cover the same span as the single check at the end. I also compare Current() with the requested state in each round. An empty journal proves little if the manager never moved, and this check separates the two situations. One step per change is enough, as the neighbouring tests already rely on it.

In UpdateTargetsFollowCacheUpdatables, five checks stream c.cacheUpdatables, which adds only a bare "true" or "false" to the message. The sixth, after the switch to MAIN_MENU, explains the expected order of steps but does not say which case failed. One SCOPED_TRACE at the top of the loop body gives all six the text "cacheUpdatables true" or "cacheUpdatables false". The streamed values then become redundant and can go, while the compared values and the explanation on the last check stay as they are.

AWatcherNeedsAManagerCreatedBeforeIt asks the LogCapture whether an error contains "no GameStateManager exists yet". When the answer is false, the reader cannot tell whether nothing was logged, the wording changed or the line came at another level. LogCapture offers Entries(), so a small function can list each captured line after its level name, or say that nothing was logged. Including the level matters, because the check asks for LogLevel::Error specifically. The journal check next to it gets the same comparison with an empty list as the walk.

None of this touches the engine or the watcher, and no expectation is loosened. The new checks follow from behaviour that the tests already assume, so they should pass with the program as it stands. The failure texts themselves need no test of their own. Breaking a path, a state list and the expected log text by hand for a moment is enough to see that each message reads well.

@@ -11,17 +11,36 @@
 
 #include "engine/core/Log.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace states_test {
 namespace {
 
-// The path must name an object with a Recorder, as neither lookup is checked. Inactive objects are
-// found too, which the checks on "Parent/Asleep" rely on.
+// The T on the object at `path`; `type` names T in the message. A missing object or component
+// throws, which fails the running test with that message instead of ending the whole process.
+// Inactive objects are found too, which the checks on "Parent/Asleep" rely on.
+template <class T> T& ComponentAt(engine::Scene& scene, const std::string& path, const std::string& type) {
+    engine::GameObject* object = scene.FindByPath(path);
+    if (!object) throw std::runtime_error("no object at \"" + path + "\" in scene \"" + scene.name() + "\"");
+    T* component = object->GetComponent<T>();
+    if (!component) throw std::runtime_error("the object at \"" + path + "\" has no " + type);
+    return *component;
+}
 Recorder& RecorderOf(engine::Scene& scene, const char* path) {
-    return *scene.FindByPath(path)->GetComponent<Recorder>();
-}
-// Like RecorderOf, this needs the object and its component to exist.
+    return ComponentAt<Recorder>(scene, path, "Recorder");
+}
 GameStateChangeWatcher& WatcherAt(engine::Scene& scene, const char* path) {
-    return *scene.FindByPath(path)->GetComponent<GameStateChangeWatcher>();
+    return ComponentAt<GameStateChangeWatcher>(scene, path, "GameStateChangeWatcher");
+}
+
+// The captured lines with their levels, for the message of a failed check on the log.
+std::string DescribeLog(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogEntry& entry : log.Entries())
+        text.append("\n  ").append(engine::LogLevelName(entry.level)).append(": ").append(entry.text);
+    return text;
 }
 
 TEST_F(StatesTest, AWatcherValidInBothStatesGetsOnlyTheExitStart) {
@@ -43,13 +62,17 @@
                                         {"type": "Recorder", "label": "NoList"}]})");
     ctx.Step();
     EXPECT_FALSE(scene.FindByPath("Empty")->activeSelf()) << "hidden before its first frame";
+    EXPECT_EQ(Journal(), Lines{}) << "before any change";
     // The walk leaves the initial state and comes back to it, so an enter or exit sent by mistake
-    // would appear in the journal.
+    // would appear in the journal. Each change is checked alone, so a failure names its state.
     for (GameState s : {GameState::SHOP, GameState::LEVEL_SELECT, GameState::MAIN_MENU}) {
+        SCOPED_TRACE(std::string("change to ") + GameStateName(s));
+        Journal().clear();
         Manager().SwitchToState(s);
         ctx.Step();
+        EXPECT_EQ(Current(), s);
+        EXPECT_EQ(Journal(), Lines{});
     }
-    EXPECT_TRUE(Journal().empty());
     // A null list has to answer false here instead of being dereferenced.
     EXPECT_FALSE(WatcherAt(scene, "NoList").IsValidState(GameState::MAIN_MENU));
     EXPECT_EQ(RecorderOf(scene, "NoList").updates, 0);
@@ -109,6 +132,7 @@
         bool childUpdated;
     };
     for (Case c : {Case{"true", false}, {"false", true}}) {
+        SCOPED_TRACE(std::string("cacheUpdatables ") + c.cacheUpdatables);
         // Both cases run in one engine, so the earlier scene and the static manager state must be
         // gone before the next Load.
         ctx.scenes().UnloadAll();
@@ -123,11 +147,11 @@
         // With steps of 0.02 s each frame here brings one fixed update, so six steps take both
         // counters to 6.
         ctx.Step(6, 0.02f);
-        EXPECT_EQ(RecorderOf(scene, "Parent").updates, 6) << c.cacheUpdatables;
-        EXPECT_EQ(RecorderOf(scene, "Parent").fixedUpdates, 6) << c.cacheUpdatables;
-        EXPECT_EQ(RecorderOf(scene, "Parent/Child").updates, c.childUpdated ? 6 : 0) << c.cacheUpdatables;
-        EXPECT_EQ(RecorderOf(scene, "Parent/Child").fixedUpdates, c.childUpdated ? 6 : 0) << c.cacheUpdatables;
-        EXPECT_EQ(RecorderOf(scene, "Parent/Asleep").updates, 0) << c.cacheUpdatables;
+        EXPECT_EQ(RecorderOf(scene, "Parent").updates, 6);
+        EXPECT_EQ(RecorderOf(scene, "Parent").fixedUpdates, 6);
+        EXPECT_EQ(RecorderOf(scene, "Parent/Child").updates, c.childUpdated ? 6 : 0);
+        EXPECT_EQ(RecorderOf(scene, "Parent/Child").fixedUpdates, c.childUpdated ? 6 : 0);
+        EXPECT_EQ(RecorderOf(scene, "Parent/Asleep").updates, 0);
 
         // Out of its state nothing is forwarded.
         Manager().SwitchToState(GameState::MAIN_MENU);
@@ -211,8 +235,8 @@
     // The objects are listed by hand here, with a Mediator but no manager.
     ctx.LoadText(R"({"objects": [{"name": "Mediator", "components": [{"type": "Mediator"}]},)" +
                  Watched("Orphan", R"(["ENTRY"])") + "]}");
-    EXPECT_TRUE(log.Contains("no GameStateManager exists yet", engine::LogLevel::Error));
-    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(log.Contains("no GameStateManager exists yet", engine::LogLevel::Error)) << DescribeLog(log);
+    EXPECT_EQ(Journal(), Lines{});
 }
 
 } // namespace
